When a settings value is written out, the mapping from special characters to their C escape letters takes two lines per pair, and the string-escaping loop looks up the same character up to three times. Make the mapping readable at a glance and have the loop settle each character's escape once. The escaped text must stay exactly the same, since saved settings depend on it.

escapeLetter is a pure mapping from ten characters to ten letters, but it is written as a switch in which every pair takes a case line and a return line. To check that '\v' gives 'v', or that no character is missing, I have to read twenty lines of control flow that contain no real control flow. In escapedString the same function is then called in the numeric condition, in the else-if, and again to build the text. A newline goes through all three calls and a double quote goes through two. The cost is small, but the reader has to notice that all of these calls ask one question about one character.

I want the pairs to stand as data, so escapeLetter gets a small constexpr table of character and letter and a loop that returns the letter of the matching row. The final return 0 stays as the answer for everything else. In escapedString I take the letter once per character, right after the quoted test, and both the condition and the branch use that value. I considered two parallel strings searched with strchr, but NUL is itself one of the characters to escape, and strchr also matches the terminator, so that version would work for a subtle reason. Explicit pairs keep each character beside its letter and need no such care.

The order of decisions must not move. The numeric form is still tested first, and it still applies to a control character below 0x20 only when that character has no letter. A newline gives the letter 'n' under the switch and under the table, so numeric is false and the text gets a backslash and n. The character 0x01 matches no case today and no row afterwards, so the letter is 0, numeric is true, and the text gets \x1 both times.

NUL needs the most attention, because its letter is the digit '0' and not the value 0. The row therefore has to read '\0' paired with '0', and the test on the letter stays true for it. A NUL followed by the character 1 gives \0 and then \x31 today, because escapeDigit is set after u == 0, and the new lines give the same. Comparing a ushort with a char is safe here, since both promote to int and every character in the table is below 0x80.

Nothing changes for callers: the settings code saves strings through SaveSetting and SaveSettings and reads them back through GetSetting. A test should save a value holding all ten characters, a NUL followed by a hex digit, and a control character such as 0x01, and expect the same string back. That alone would probably not catch a lost row for '\v', which would fall back to \xb and most likely still read back correctly. Comparing the bytes of the written file as well would pin the mapping itself.

@@ -48,27 +48,11 @@
 
 // The letter of a character's C escape, or 0 when it has none.
 char escapeLetter(ushort u) {
-  switch (u) {
-  case 0:
-    return '0';
-  case '\a':
-    return 'a';
-  case '\b':
-    return 'b';
-  case '\f':
-    return 'f';
-  case '\n':
-    return 'n';
-  case '\r':
-    return 'r';
-  case '\t':
-    return 't';
-  case '\v':
-    return 'v';
-  case '"':
-    return '"';
-  case '\\':
-    return '\\';
+  constexpr char escapes[][2] = {{'\0', '0'}, {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'},
+                                 {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'}};
+  for (const auto &[character, letter] : escapes) {
+    if (u == character)
+      return letter;
   }
   return 0;
 }
@@ -86,13 +70,14 @@
   for (const QChar c : value) {
     const ushort u = c.unicode();
     quoted = quoted || u == ';' || u == ',' || u == '=';
+    const char letter = escapeLetter(u);
     const bool numeric = (escapeDigit && u < 0x80 && std::isxdigit(u)) ||
-                         (u < 0x20 && !escapeLetter(u)) || (u >= 0x7F && ascii);
+                         (u < 0x20 && !letter) || (u >= 0x7F && ascii);
     escapeDigit = numeric || u == 0;
     if (numeric)
       text += QStringLiteral("\\x") + QString::number(u, 16);
-    else if (escapeLetter(u))
-      text += QStringLiteral("\\") + QLatin1Char(escapeLetter(u));
+    else if (letter)
+      text += QStringLiteral("\\") + QLatin1Char(letter);
     else
       text += c;
   }
